The tests for the installer's link hosts check the host rule for the international site setting only. The domestic setting is tried with a single good value, so a reader that took any text for the domestic host would pass. Please hold both settings to the same refused values and the same shared host cases, each falling back to its own default. Also check that configuring only the international host leaves the domestic default in place, and that an international setting stored as a number keeps its default while a configured domestic host still applies. The program's behaviour must not change.

ReadSetupLinkHosts fills two fields, international and domestic, from two settings, kSiteHostValue and kSiteHostCnValue. Its header promises that a value which breaks the host rule keeps the default, and it makes no difference between the two settings. The tests do make one. The loop over refused values writes only kSiteHostValue and reads only international, and the loop over kHostPortCases also writes only kSiteHostValue and asks for the page of language 0. The domestic setting gets one well-formed value in the first test, and nothing checks what happens to a malformed one.

A concrete value shows the gap. Take "host:", which is in the list of refused values. At present it goes into kSiteHostValue, and international has to equal kDefaultSiteHost. If the reader checked that setting but copied kSiteHostCnValue straight through, domestic would become "host:" and the Chinese privacy address would be "https://host:/data-recovery-privacy.html", yet these loops would still pass. With the wider loops, the same text also goes into kSiteHostCnValue, domestic has to equal kDefaultSiteHostCn, and such a reader fails. The shared case "[::1]:8443" covers the accepting side: PrivacyUrl for language 1 must give "https://[::1]:8443/data-recovery-privacy.html", with the brackets and port as written.

I could copy both loops and swap the names, but then the two copies can drift apart, which would let one side end up with less coverage than the other. A small table suits this better. Each row holds the setting name, a pointer to the SetupLinkHosts member that the setting fills, the default for that member, a language whose pages live on that site, and the path of its privacy page. Both loops then run over the same rows, and a new refused value or shared case reaches both settings without further work. The member pointer lets the refused-value test compare the field directly, as it does now, instead of going through an address.

The fallback has to be the right one of two. kDefaultSiteHost and kDefaultSiteHostCn are separate constants, so a domestic setting that fell back to the international default would be wrong even though the bad text was refused. Keeping the default in the table row pins that down. The international expectations remain what they are today: language 0, the path "/en/privacy/" and kDefaultSiteHost for an unusable value. I also add a trace with the setting name inside each inner loop, because the refused text alone would no longer say which setting failed.

The two settings should also be independent of each other. The first test checks the defaults before anything is written and then sets both hosts before it reads again, so the state with only one of them configured is never looked at. One extra check between the two writes covers it: with only kSiteHostValue set, domestic must still be kDefaultSiteHostCn. That catches a reader which derives the second host from the first.

The settings store is typed, and a string read of a Dword is refused with WrongType, so a host can be unusable without being bad text. I add a short test that stores 443 as a Dword under kSiteHostValue and a good host under kSiteHostCnValue. It expects international to keep its default and domestic to be the configured name. A reader that gave up after the first failed read would leave domestic at its default and fail here. I write the Dword into a fresh store, so the test does not depend on how the store replaces a value of another type.

Only tests change, and each expectation follows from the documented contract of the reader and the store. I have not read the body of ReadSetupLinkHosts for this. It probably passes both settings through one helper, in which case all of this holds already, and the value lies in keeping it so. The shared cases already carry the usable flag that both sites need, so kHostPortCases can stay as it is.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The two host settings, each with the field it fills, its default, and a
+// language whose pages are on that site.
+struct Site {
+  const char16_t* setting;
+  std::string SetupLinkHosts::*host;
+  const char* default_host;
+  int language;
+  const char* privacy_path;
+};
+constexpr Site kSites[] = {
+    {kSiteHostValue, &SetupLinkHosts::international, kDefaultSiteHost, 0, "/en/privacy/"},
+    {kSiteHostCnValue, &SetupLinkHosts::domestic, kDefaultSiteHostCn, 1, "/data-recovery-privacy.html"},
+};
+
 TEST(SetupLinksTest, PagesAreChosenByLanguageOnTheConfiguredHosts) {
   vq::platform::ScopedTempFolder temp;
   vq::platform::SettingsStore settings(temp / "settings");
@@ -19,6 +33,7 @@
   EXPECT_EQ(defaults.domestic, kDefaultSiteHostCn);
 
   ASSERT_EQ(settings.set_string(kConfigKey, kSiteHostValue, u"www.example.com:8443"), vq::platform::SettingsStatus::Ok);
+  EXPECT_EQ(ReadSetupLinkHosts(settings).domestic, kDefaultSiteHostCn);
   ASSERT_EQ(settings.set_string(kConfigKey, kSiteHostCnValue, u"cn.example.com"), vq::platform::SettingsStatus::Ok);
   const SetupLinkHosts hosts = ReadSetupLinkHosts(settings);
   struct Case {
@@ -46,8 +61,11 @@
   for (const char16_t* bad : {u"", u"evil.example/path?", u"user@host", u"host:port", u"host:", u".host", u"a b",
                               u"host:80:81", u"javascript:x"}) {
     SCOPED_TRACE(vq::text::to_utf8(bad));
-    ASSERT_EQ(settings.set_string(kConfigKey, kSiteHostValue, bad), vq::platform::SettingsStatus::Ok);
-    EXPECT_EQ(ReadSetupLinkHosts(settings).international, kDefaultSiteHost);
+    for (const Site& site : kSites) {
+      SCOPED_TRACE(vq::text::to_utf8(site.setting));
+      ASSERT_EQ(settings.set_string(kConfigKey, site.setting, bad), vq::platform::SettingsStatus::Ok);
+      EXPECT_EQ(ReadSetupLinkHosts(settings).*site.host, site.default_host);
+    }
   }
 }
 
@@ -56,11 +74,24 @@
   vq::platform::SettingsStore settings(temp / "settings");
   for (const vq::platform::testing::HostPortCase& c : vq::platform::testing::kHostPortCases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(settings.set_string(kConfigKey, kSiteHostValue, vq::text::from_utf8(c.text)),
-              vq::platform::SettingsStatus::Ok);
-    const std::string host = c.usable ? c.text : kDefaultSiteHost;
-    EXPECT_EQ(PrivacyUrl(ReadSetupLinkHosts(settings), 0), "https://" + host + "/en/privacy/");
+    for (const Site& site : kSites) {
+      SCOPED_TRACE(vq::text::to_utf8(site.setting));
+      ASSERT_EQ(settings.set_string(kConfigKey, site.setting, vq::text::from_utf8(c.text)),
+                vq::platform::SettingsStatus::Ok);
+      const std::string host = c.usable ? c.text : site.default_host;
+      EXPECT_EQ(PrivacyUrl(ReadSetupLinkHosts(settings), site.language), "https://" + host + site.privacy_path);
+    }
   }
 }
 
+TEST(SetupLinksTest, AHostSettingOfAnotherTypeLeavesTheOtherHostInUse) {
+  vq::platform::ScopedTempFolder temp;
+  vq::platform::SettingsStore settings(temp / "settings");
+  ASSERT_EQ(settings.set_dword(kConfigKey, kSiteHostValue, 443), vq::platform::SettingsStatus::Ok);
+  ASSERT_EQ(settings.set_string(kConfigKey, kSiteHostCnValue, u"cn.example.com"), vq::platform::SettingsStatus::Ok);
+  const SetupLinkHosts hosts = ReadSetupLinkHosts(settings);
+  EXPECT_EQ(hosts.international, kDefaultSiteHost);
+  EXPECT_EQ(hosts.domestic, "cn.example.com");
+}
+
 }  // namespace
